Make start-up and shutdown failures say which folder is at fault and why.

Today StartServices accepts an assets folder that does not exist or is not a directory without a word. FirstScene then blames BuildSettings.json for naming no firstScene. The stand-in sentence of DataFolderInUse names no folder, and StopServices does not say that preference changes are still unsaved when the store closes.

Warn about an unusable assets folder at start, make the firstScene warning give the real cause, and report unsaved changes at exit. Return values and the fallback scene stay as they are, apart from the folder added to that stand-in sentence.

StartServices hands the result of AssetsDirectory straight to Paths::SetAssetsDirectory and moves on. That setter returns void, so a mistyped folder passes silently at a point where the program knows which folder was chosen and where the choice came from. The first symptom appears later, in code that tries to read something from the folder.

FirstScene is probably where that symptom shows first. It asks BuildSettings for firstScene, and an empty answer leads to a warning that BuildSettings.json names no firstScene. That sentence is right when the file exists and lacks the setting. It is misleading when the whole folder is absent, because it sends the reader to edit a file that is not there.

Take an assets option of /tmp/asets where only /tmp/assets exists. Under the present lines StartServices logs nothing about it, and if BuildSettings gives back an empty string, the only message here is "BuildSettings.json names no firstScene; starting with Scenes/Intro". Under the new lines StartServices warns "Packaged content may be missing: the assets folder '/tmp/asets' does not exist (from the assets option)". FirstScene then warns "No firstScene could be read because the assets folder '/tmp/asets' does not exist; starting with Scenes/Intro".

Both places need the same diagnosis, so I put it in one local helper, AssetsFolderProblem, which returns a text or none. It separates an empty path, a path that does not exist, a path whose status cannot be determined and a path that is not a directory. It uses the std::error_code overload of std::filesystem::status, because a check that exists only to produce a message must not throw during start-up. The not_found type is tested before the error code, since a missing path may set the code as well, and "does not exist" is the clearer text.

I deliberately do not try to list the directory. A directory can allow files to be opened by name and still refuse listing, so a failed listing would produce a false warning. The helper therefore claims only what it can know: the path is a directory or it is not. For the same reason the start-up warning says that content may be missing. An empty path is the clearest example, because relative names might still resolve against the working directory.

The alternative is to make StartServices return false for a bad assets folder. I reject it because its result belongs to the preference store alone, as the comment above its return says. The main program follows a false result by asking DataFolderInUse, which knows nothing about assets, and a benchmark ignores the result altogether. A warning gives the information without changing what false means, and the start continues as it does now.

FirstScene diagnoses Paths::assetsDirectory() and not AssetsDirectory(options). The build setting is read from the folder that was set, and when none was set, Paths falls back to the current world's folder. Checking the options there could blame a folder that was never consulted. When the folder is fine, the present sentence stays at the front of the message and the folder follows in parentheses, so someone with several asset trees can see which one was read. The returned scene is DEFAULT_FIRST_SCENE in both branches.

DataFolderInUse has a smaller gap. When the store is held by another process and a failure text was recorded, that text is returned, and this should not change. When none was recorded, the stand-in sentence says only "the data folder". With a data folder of /home/me/bc it becomes "another copy of the game is using the data folder '/home/me/bc'", which tells a player with more than one folder where to look. Paths keeps the data directory even when creating it fails, so after StartServices the name is the one that was asked for.

I replace value_or with an explicit check in that function, because value_or would build the sentence and query the path even when a recorded text exists. A held folder still never comes back as none, and the comment above the function has to stop calling the sentence fixed, since it now contains the folder.

StopServices is the last gap. PlayerPrefs::Close commits what is pending and then forgets every value. A failing commit is logged once per kind of failure, so a disk that filled up an hour earlier may have been mentioned only then, and nothing at exit would say that changes are still waiting. I call CommitPending first, and if it returns false I log pendingCount, the data folder and saveFailure while they are still available.

With three pending changes and a recorded reason of "disk full", the present lines add no message of their own, while the new ones warn "Preference changes still unsaved at exit: 3 (data folder '/home/me/bc'): disk full". Close still runs afterwards and may make one more attempt, so the text says "still unsaved" and does not claim that the changes are lost. CommitPending is documented never to throw, so Close is reached as before. When nothing stays pending it returns true and no warning is logged.

A test should start with a missing folder, with a regular file in place of the folder and with a real directory, and expect a warning that names the path in the first two cases and none about assets in the third. It should also check that StartServices gives the store's result in all three. For FirstScene it should pin down both messages and the unchanged return value. For StopServices it should make the store unwritable, set a value and look for the count, and a clean shutdown should stay quiet.

@@ -34,7 +34,33 @@
 #include "shell/startup/RegisterStartupTypes.h"
 #include "state/GlobalVariables.h"
 
+#include <system_error>
+
 namespace bc {
+
+namespace {
+
+// The folder as messages show it.
+std::string QuotedFolder(const std::filesystem::path& folder) {
+    return "'" + folder.string() + "'";
+}
+
+// Why the path cannot serve as the assets folder, as a clause for a message; none when it is a
+// directory. Whether the directory can be listed is not checked: files may open by name regardless.
+std::optional<std::string> AssetsFolderProblem(const std::filesystem::path& folder) {
+    if (folder.empty()) return "the assets folder is an empty path";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Asked before the error code, which a missing path may set too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the assets folder " + QuotedFolder(folder) + " does not exist";
+    if (ec) return "the assets folder " + QuotedFolder(folder) + " cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "the assets folder " + QuotedFolder(folder) + " is not a directory";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::filesystem::path DataDirectory(const Options& options) {
     if (options.dataDir) return *options.dataDir;
@@ -48,7 +74,13 @@
 
 bool StartServices(const Options& options, const std::filesystem::path& dataDir, bool headless) {
     (void)Paths::SetDataDirectory(dataDir);
-    Paths::SetAssetsDirectory(AssetsDirectory(options));
+    const std::filesystem::path assetsDir = AssetsDirectory(options);
+    Paths::SetAssetsDirectory(assetsDir);
+    // Only a warning: the result below speaks for the store, and the start goes on without content.
+    if (const std::optional<std::string> problem = AssetsFolderProblem(assetsDir)) {
+        const std::string origin = options.assetsDir ? " (from the assets option)" : " (this build's default)";
+        Log::Warning("Packaged content may be missing: " + *problem + origin);
+    }
     Device::SetLanguageOverride(options.lang);
     Application::SetHeadless(headless);
     // Headless frames run on a virtual clock; dates follow it.
@@ -58,14 +90,23 @@
     return PlayerPrefs::Open(dataDir);
 }
 
-// None also covers a store that failed for some other reason. The fixed sentence stands in when no
-// failure text was recorded, so a held folder never comes back as none.
+// None also covers a store that failed for some other reason. A sentence naming the folder stands in
+// when no failure text was recorded, so a held folder never comes back as none.
 std::optional<std::string> DataFolderInUse() {
     if (!PlayerPrefs::heldByAnotherProcess()) return std::nullopt;
-    return PlayerPrefs::saveFailure().value_or("another copy of the game is using the data folder");
+    if (std::optional<std::string> failure = PlayerPrefs::saveFailure()) return failure;
+    return "another copy of the game is using the data folder " + QuotedFolder(Paths::dataDirectory());
 }
 
 void StopServices() {
+    // Close forgets every value, and the store logs a repeated failure only once, perhaps long before
+    // the end. So the changes still waiting are counted and reported here, while they are known.
+    if (!PlayerPrefs::CommitPending()) {
+        const std::string reason = PlayerPrefs::saveFailure().value_or("no reason was recorded");
+        Log::Warning("Preference changes still unsaved at exit: " +
+                     std::to_string(PlayerPrefs::pendingCount()) + " (data folder " +
+                     QuotedFolder(Paths::dataDirectory()) + "): " + reason);
+    }
     PlayerPrefs::Close();
 }
 
@@ -94,7 +135,15 @@
     // An empty string counts as no setting and leads to the logged fallback.
     std::string scene = BuildSettings::Get("firstScene");
     if (!scene.empty()) return scene;
-    Log::Warning("BuildSettings.json names no firstScene; starting with " + std::string(DEFAULT_FIRST_SCENE));
+    const std::string fallback = "; starting with " + std::string(DEFAULT_FIRST_SCENE);
+    // The folder the setting was looked for in, which need not be the options' one.
+    const std::filesystem::path assetsDir = Paths::assetsDirectory();
+    if (const std::optional<std::string> problem = AssetsFolderProblem(assetsDir)) {
+        Log::Warning("No firstScene could be read because " + *problem + fallback);
+    } else {
+        Log::Warning("BuildSettings.json names no firstScene" + fallback + " (assets folder " +
+                     QuotedFolder(assetsDir) + ")");
+    }
     return DEFAULT_FIRST_SCENE;
 }
 
